The hotkey list is meant to hold action names as UTF-8, but that holds only for records posted with the wide-name flag. A name posted without the flag is stored as its raw ANSI bytes, and a long wide name is cut to fit a fixed 512-byte buffer. The line logged for a repeated id also carries the id's raw ANSI bytes. Store both kinds of name as complete UTF-8, and write the id in that fault line as UTF-8 too. Ids in the list must stay as posted, so that matching them does not change. A test could otherwise compare against damaged text.

A posted HotkeyRecord carries its name in one of two forms. With kHotkeyWideName set, the pointer is really a wchar_t* and the text is UTF-16; without the flag, it is an ordinary char* string. The header promises one form for the resulting list entry: the name is kept as UTF-8. The present code keeps that promise for the wide branch only, and even there only for names that are short enough.

The narrow branch assigns record->name straight to entry.name. For plain ASCII this does no harm, because ASCII bytes are the same in the ANSI code page and in UTF-8. For anything else the list holds ANSI bytes under a field documented as UTF-8. Take a narrow name "Café" on a machine whose ANSI code page is 1252. The stored bytes today are 43 61 66 E9, and a lone E9 at the end is not valid UTF-8. After the change they are 43 61 66 C3 A9, which is also what the wide form of the same name gives.

The wide branch has a different fault. Utf8 converts into a char array of 512 bytes and tells WideCharToMultiByte that it may use 511 of them. When the text does not fit, the call fails, and the function ignores that and returns whatever is in the buffer. The comment there only guarantees a closing zero, not a complete name. For a wide name of 600 letters "a", the present result can hold at most 511 bytes. With the new code, the first call reports 601 bytes including the closing zero, and the stored name is 600 bytes long.

A larger array would only move the limit, so I use the usual two calls: the first asks for the size and the second fills a std::string of exactly that size. Because the text length is passed as -1, the size includes the closing zero. I let the zero be written and then resize the string by one, so that it does not become part of the value. Without that resize, a comparison with a literal would fail although both texts print alike.

Windows has no direct conversion from the ANSI code page to UTF-8, so narrow text has to go through UTF-16. I add AnsiToUtf8, which converts with MultiByteToWideChar and CP_ACP and then hands the result to Utf8. Keeping UTF-8 production in one function means that both kinds of name share the same handling of length and of the closing zero. I considered guessing whether a narrow name is already valid UTF-8, but the only thing the record says about its text is the wide flag, and a guess would make the result depend on which bytes happen to occur.

Null and empty names must keep giving an empty string. Today the null check sits in each branch of the name assignment. I move it into the two conversion functions, so the branches become plain calls. An empty text reports a size of 1, for the zero alone, and the size check returns an empty string for that as well as for a failed call, which reports 0.

Ids need more care than names. The duplicate check compares them with lstrcmpiA, which reads its arguments as ANSI text. If I stored ids as UTF-8, a letter outside ASCII would be compared as two or more unrelated characters, and case folding could go wrong. The entry therefore keeps the id exactly as posted, with a comment that gives the reason. Callers run actions by ids such as "GEN_TEST_EasyMove", and those lookups should find the same entries as before.

The fault line is different, because it is text for a person or a test to read, not a key. Today it appends entry.id unchanged, so an id with an accented letter puts ANSI bytes into g_hotkeyFaults. I convert the id only at the point where the line is built. The prefix "id added twice: " stays, and an ASCII id produces exactly the line it produces now.

TakeHotkeyRecord currently does two jobs: it builds an entry out of the record, and it applies the rule about repeated ids. With the encoding rules spelled out, the first job deserves its own function, so I move it into EntryFrom. TakeHotkeyRecord still returns early on a null record, then gets its entry and runs the same duplicate loop. That loop still marks the first entry, logs the fault and drops the second record. The numeric fields, the window and the record pointer are copied as before.

The one visible risk is a plug-in that posts UTF-8 bytes without the wide flag. Such a name passes through intact today, but it would be converted a second time on a machine whose ANSI code page is not UTF-8. A char* string in a record like this is probably meant as ANSI, so I accept that, but it is worth checking whether any test record posts a narrow name outside ASCII.

A test should post the same accented name once narrow and once wide, under different ids, and expect equal UTF-8 names. It should build the narrow text with the machine's own code page, or skip the case if the letter is not in that page. A second test should post a wide name well over 512 bytes and compare the whole string, with some multi-byte characters near the old limit. A third should repeat an accented id and check both the UTF-8 fault line and that the first entry's id still has its posted bytes.

@@ -1,6 +1,8 @@
 /*
  * Stands in for the hotkeys plug-in's list of actions. Records posted under the plug-in's message
  * number are copied into g_hotkeyList, and a repeated id is logged in g_hotkeyFaults.
+ * Names and fault lines are kept as UTF-8, whichever form the record's text came in; ids are kept
+ * as they were posted.
  * RunHotkeyAction finds an entry by id and sends its message. StartHotkeys must give a nonzero
  * number before any post is taken, and it empties the list.
  */
@@ -11,7 +13,7 @@
 #include "host_standin.h"
 
 std::vector<HotkeyListEntry> g_hotkeyList;
-std::vector<std::string> g_hotkeyFaults;
+std::vector<std::string> g_hotkeyFaults;  // UTF-8, as the names in the list are
 bool g_hotkeysLoaded = true;
 
 static LRESULT g_number;  // the message number it takes records under
@@ -22,37 +24,61 @@
 static_assert(offsetof(HotkeyRecord, id) == (sizeof(void*) == 4 ? 20 : 32), "id");
 static_assert(offsetof(HotkeyRecord, extended) == (sizeof(void*) == 4 ? 28 : 48), "extended");
 
+// UTF-16 text as UTF-8, complete at any length. A null text becomes empty.
 static std::string Utf8(const wchar_t* text)
 {
-    char buffer[512] = {};
-    // The last byte is never written, so the string always ends in a zero, even when a long name
-    // does not fit.
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, buffer, sizeof(buffer) - 1, 0, 0);
-    return buffer;
+    if (!text) return "";
+    // The size counts the closing zero, which is written and then cut off.
+    int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, 0, 0, 0, 0);
+    if (size <= 1) return "";
+    std::string utf8(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, &utf8[0], size, 0, 0);
+    utf8.resize(size - 1);
+    return utf8;
+}
+
+// Text in the ANSI code page as UTF-8. Windows converts between the two only through UTF-16.
+static std::string AnsiToUtf8(const char* text)
+{
+    if (!text) return "";
+    int size = MultiByteToWideChar(CP_ACP, 0, text, -1, 0, 0);
+    if (size <= 1) return "";
+    std::wstring wide(size, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], size);
+    return Utf8(wide.c_str());
+}
+
+// The list entry made from a record, with its own copies of the texts.
+static HotkeyListEntry EntryFrom(const HotkeyRecord* record)
+{
+    HotkeyListEntry entry;
+    // With the wide flag the name is UTF-16, without it ANSI. Both are stored as UTF-8, and a
+    // null name becomes empty.
+    if (record->flags & kHotkeyWideName) entry.name = Utf8((const wchar_t*)record->name);
+    else entry.name = AnsiToUtf8(record->name);
+    entry.flags = record->flags;
+    entry.uMsg = record->uMsg;
+    entry.wParam = record->wParam;
+    entry.lParam = record->lParam;
+    // The id stays as posted, because lstrcmpiA compares ids as ANSI text.
+    entry.id = record->id ? record->id : "";
+    entry.wnd = record->wnd;
+    entry.record = record;
+    entry.nameCorrupted = false;
+    return entry;
 }
 
 // The hotkeys plug-in takes a record posted under its number.
 static void TakeHotkeyRecord(const HotkeyRecord* record)
 {
     if (!record) return;
-    HotkeyListEntry entry;
-    // With the wide flag the name is UTF-16 and is stored as UTF-8; a null name becomes empty.
-    if (record->flags & kHotkeyWideName) entry.name = record->name ? Utf8((const wchar_t*)record->name) : "";
-    else entry.name = record->name ? record->name : "";
-    entry.flags = record->flags;
-    entry.uMsg = record->uMsg;
-    entry.wParam = record->wParam;
-    entry.lParam = record->lParam;
-    entry.id = record->id ? record->id : "";
-    entry.wnd = record->wnd;
-    entry.record = record;
-    entry.nameCorrupted = false;
+    HotkeyListEntry entry = EntryFrom(record);
     // Ids match without regard to case. Adding "Play" then "play" keeps the first entry, marks it,
     // and drops the second.
     for (HotkeyListEntry& old : g_hotkeyList) {
         if (lstrcmpiA(old.id.c_str(), entry.id.c_str()) == 0) {
             old.nameCorrupted = true;
-            g_hotkeyFaults.push_back("id added twice: " + entry.id);
+            g_hotkeyFaults.push_back("id added twice: " + AnsiToUtf8(entry.id.c_str()));
             return;
         }
     }
